The tests for an open USB device compare the message of a failed read, write, control request or use after close, but not whether the error means "port busy" or a failed transfer. A wrong kind would pass unnoticed, also when opening a printer that is no longer on the bus.

The tests for closing also block one call at a time. Please check the kind together with the message, and cover a read and a write blocked at once beside a control request, several closes at once, reopening after such a close, a control request that fails once, and a write after unplugging.

`UsbError` carries a message and a `kind()`, which is either `portBusy` or `transfer`. The kind is what a program can branch on, because the message is only a sentence for a person. The tests of an open device look at the sentence alone. They call `test::errorText<UsbError>` and compare the returned string, and the optional second argument of that helper, which receives the caught error, stays unused there.

The loop over the open failures does use that second argument. It declares a local `kind`, fills it from a lambda and compares it in a separate `EXPECT_EQ`. The check just below it, for id 12345 on an empty bus, compares only the message. The kind is therefore pinned for the table rows and left open for the very next case, although both concern opening a printer.

A concrete input shows the gap. Suppose the stalled write of `Bytes{1}` threw "USB write to printer VT24A0001234 failed" with the kind `portBusy`. The present comparison sees two equal strings and passes. With the kind included, the actual value is that text with `portBusy`, the expected value is the same text with `transfer`, and the test fails.

I could repeat the local variable and the lambda from the loop in each of these checks. That costs several lines per check, and it is easy to forget again, as the check for id 12345 shows. I prefer one small value, `CallResult`, which holds the message and an optional kind and compares both together. `resultOf` makes a call and returns that value, and it still uses `errorText`, so an error of another type passes through as before.

The kind has to be optional because a call may throw nothing. `errorText` returns "no error" in that case, and giving such a call the kind `transfer` would be misleading. The constant `noError` therefore pairs that text with an empty optional. For failures, `transferError` builds the expected value from a message, so each check still shows its full sentence.

A plain struct makes poor output when a comparison fails, because googletest prints an unknown type as raw bytes. I give `CallResult` a `PrintTo` that writes the message in quotes, followed by the name of the kind if there is one. A wrong kind then reads as two identical sentences with different endings, which points straight at the cause.

The tests with blocked calls have a second weakness. Each starts one call with `std::async`, closes the device or unplugs it, and looks at that one call. `UsbPipe` promises more than that: a read and a write may be in flight together while a third thread sends a control request or closes. A close that woke the reader but left the writer waiting, or the reverse, would be caught only in the case that blocks the forgotten call alone.

The new case holds a write with `OutMode::hold` and leaves a read waiting, both with a time-out of 600000 ms. Before it goes on, it waits until `callsInFlight()` is 2 and `outPending()` is true. The second condition matters because a call is counted before its transfer necessarily reaches libusb. With both calls blocked, `controlOut(0x21, 0, 0)` has to get through, and the count has to be 2 again afterwards.

After the close, the reader must report the failed read and the writer the failed write, both with the kind `transfer`. The same case then opens the printer again from `dev->info()`, writes one byte and reads one byte. I want this because a close that cuts off two transfers is where leftover state would hurt the next user of the port. The out mode goes back to `complete` first, or the new write would be held too.

Closing from several threads deserves its own case. The present test calls `close()` a second time only after the first has returned, so it says nothing about closes that overlap. I block a read, start three closes on separate threads and require that each ends with `noError`. Only when all three are over do I expect `openHandles()` to be 0. I do not assert that a particular close does the work, since `UsbDevice` makes no promise about that.

These cases would repeat the `std::async` wrapper and the bounded wait many times, so both go into the fixture. `start` runs a call on its own thread and returns a future of its result. `expectEnded` requires the future to be ready within 5 seconds and compares the result. The unplug test gains from this as well, because at present it calls `reader.get()` without a bound after `unplug()`. If the unplugging failed to wake the read, that test would sit there until the ten-minute time-out. The future's destructor still waits in such a case, but the failure is at least recorded as a missed wake-up.

Control requests have an untested middle ground. The present case scripts two `LIBUSB_ERROR_PIPE` results and expects the call to throw after its second attempt. With one scripted failure, the second attempt takes the default result 0, so the call should return normally. The new case expects `noError` and two recorded requests, both `{0x41, 0x0A, 1, 0}`. That would expose a retry that succeeds and is still reported as a failure, or one that sends different values the second time.

For the write after unplugging I check the kind and not the message. The fake refuses later submissions with `LIBUSB_ERROR_NO_DEVICE`, and `bulkOut` is documented to throw `UsbError` with the kind `transfer`, so the kind is certain. The exact sentence for this case is probably the usual failed-write text, but nothing I rely on here states it, and a guess does not belong in a test.

`TearDown` gets one more expectation: `callsInFlight()` is 0 once `close()` has returned. It follows from the promise that a close returns only when each call in flight has left, and it then holds for each test on the fixture. The existing messages, the request count of 3 and the checks of handles and contexts all stay. The new includes are `<functional>`, `<optional>` and `<ostream>`, which the helpers need.

@@ -5,8 +5,11 @@
 #include "Support/FakeLibusb.h"
 #include "Usb/UsbVtlLink.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -14,6 +17,35 @@
 namespace {
 
 using Device = FakeLibusb::Device;
+
+// How one call ended: the text and the kind of the UsbError it threw. Only the kind tells a port
+// held by another program from any other failure in a way code can use, so checks compare both.
+struct CallResult {
+    std::string message;
+    std::optional<UsbError::Kind> kind;
+    bool operator==(const CallResult&) const = default;
+    // What googletest shows when a comparison fails.
+    friend void PrintTo(const CallResult& result, std::ostream* out) {
+        *out << '"' << result.message << '"';
+        if (result.kind)
+            *out << (*result.kind == UsbError::Kind::portBusy ? ", portBusy" : ", transfer");
+    }
+};
+
+// The result of a call that threw nothing: the text errorText gives for it, and no kind.
+const CallResult noError{"no error", std::nullopt};
+
+// The result of a call that failed for any reason but a busy port.
+CallResult transferError(const std::string& message) {
+    return {message, UsbError::Kind::transfer};
+}
+
+// Makes the call and gives its result; an error other than a UsbError passes through.
+CallResult resultOf(const std::function<void()>& call) {
+    CallResult result;
+    result.message = test::errorText<UsbError>(call, [&](const UsbError& e) { result.kind = e.kind(); });
+    return result;
+}
 
 // Puts one default device on the fake bus and opens it the way a caller would, through the
 // listing. `fake` comes first among the members, so it outlives the device that talks to it.
@@ -38,6 +70,19 @@
         dev->close();
         EXPECT_EQ(fake.openHandles(), 0);
         EXPECT_EQ(fake.liveContexts(), 0);
+        // A close returns only when every call that had entered has left.
+        EXPECT_EQ(dev->callsInFlight(), 0);
+    }
+
+    // Makes the call on a thread of its own, for one that may block until the test ends it.
+    static std::future<CallResult> start(const std::function<void()>& call) {
+        return std::async(std::launch::async, [call] { return resultOf(call); });
+    }
+    // Checks how a started call ended. The blocked calls have time-outs of ten minutes, so one that
+    // is over within 5 s was ended by the test and not by its time-out.
+    static void expectEnded(std::future<CallResult>& call, const CallResult& expected) {
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << expected.message;
+        EXPECT_EQ(call.get(), expected);
     }
 };
 
@@ -103,22 +148,14 @@
         SCOPED_TRACE(row.message);
         FakeLibusb fake;
         fake.addDevice(row.dev);
-        UsbError::Kind kind{};
-        EXPECT_EQ(test::errorText<UsbError>(
-                      [&] {
-                          UsbDevice::open({FakeLibusb::idOf(row.dev), deviceSerial});
-                      },
-                      [&](const UsbError& e) { kind = e.kind(); }),
-                  row.message);
-        EXPECT_EQ(kind, row.kind);
-    }
-    // An id that matches nothing on an empty bus reads the same as a device that vanishes during
-    // the open.
-    FakeLibusb fake;
-    EXPECT_EQ(test::errorText<UsbError>([&] {
-                  UsbDevice::open({12345, deviceSerial});
-              }),
-              "printer VT24A0001234 is no longer on the USB cable");
+        EXPECT_EQ(resultOf([&] { UsbDevice::open({FakeLibusb::idOf(row.dev), deviceSerial}); }),
+                  (CallResult{row.message, row.kind}));
+    }
+    // An id that matches nothing on an empty bus gives the same text and kind as a device that
+    // vanishes during the open.
+    FakeLibusb fake;
+    EXPECT_EQ(resultOf([&] { UsbDevice::open({12345, deviceSerial}); }),
+              transferError("printer VT24A0001234 is no longer on the USB cable"));
 }
 
 TEST_F(UsbDeviceOpen, Writes) {
@@ -130,11 +167,11 @@
     EXPECT_EQ(fake.writeTimeouts(), (std::vector<unsigned>{1000, 1}));
     fake.setOutMode(FakeLibusb::OutMode::timeout);
     // The message gives whole seconds: 2500 ms reads as 2 s, not 3.
-    EXPECT_EQ(test::errorText<UsbError>([&] { dev->bulkOut(Bytes{1}, 2500); }),
-              "USB write to printer VT24A0001234 timed out after 2 s");
+    EXPECT_EQ(resultOf([&] { dev->bulkOut(Bytes{1}, 2500); }),
+              transferError("USB write to printer VT24A0001234 timed out after 2 s"));
     fake.setOutMode(FakeLibusb::OutMode::stall);
-    EXPECT_EQ(test::errorText<UsbError>([&] { dev->bulkOut(Bytes{1}, 2500); }),
-              "USB write to printer VT24A0001234 failed");
+    EXPECT_EQ(resultOf([&] { dev->bulkOut(Bytes{1}, 2500); }),
+              transferError("USB write to printer VT24A0001234 failed"));
 }
 
 TEST_F(UsbDeviceOpen, Reads) {
@@ -145,8 +182,8 @@
     EXPECT_EQ(dev->bulkIn(0, 5000), Bytes{7}); // room for one byte at least
     EXPECT_EQ(dev->bulkIn(100, 5000), (Bytes{8, 9}));
     fake.pushInStatus(LIBUSB_TRANSFER_ERROR);
-    EXPECT_EQ(test::errorText<UsbError>([&] { dev->bulkIn(100, 5000); }),
-              "USB read from printer VT24A0001234 failed");
+    EXPECT_EQ(resultOf([&] { dev->bulkIn(100, 5000); }),
+              transferError("USB read from printer VT24A0001234 failed"));
 }
 
 TEST_F(UsbDeviceOpen, ControlRequests) {
@@ -154,21 +191,27 @@
     // Two failures are scripted for a single call: the request is tried once more before it
     // throws. With the good request above that makes three.
     fake.scriptControl({LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE});
-    EXPECT_EQ(test::errorText<UsbError>([&] { dev->controlOut(0x0A, 1, 2); }),
-              "USB request 0x0A to printer VT24A0001234 failed");
+    EXPECT_EQ(resultOf([&] { dev->controlOut(0x0A, 1, 2); }),
+              transferError("USB request 0x0A to printer VT24A0001234 failed"));
     EXPECT_EQ(fake.controls().size(), 3u);
 }
 
+TEST_F(UsbDeviceOpen, AControlRequestThatFailsOnceIsNoError) {
+    // Only the first attempt is scripted to fail; the second takes the default result, success.
+    fake.scriptControl({LIBUSB_ERROR_PIPE});
+    EXPECT_EQ(resultOf([&] { dev->controlOut(0x0A, 1, 0); }), noError);
+    // The second attempt repeats the first one unchanged.
+    EXPECT_EQ(fake.controls(), (std::vector<FakeLibusb::Control>{{0x41, 0x0A, 1, 0}, {0x41, 0x0A, 1, 0}}));
+}
+
 TEST_F(UsbDeviceOpen, CloseDuringABlockedReadEndsItAndAfterwardsNothingReachesTheDevice) {
-    auto reader = std::async(std::launch::async,
-                             [&] { return test::errorText<UsbError>([&] { dev->bulkIn(100, 600000); }); });
+    auto reader = start([&] { dev->bulkIn(100, 600000); });
     // Closing before the read has entered would give "the USB connection is closed" instead of the
     // failed read expected below. The ten-minute time-out means that only the close can end the
     // read within 5 s.
     ASSERT_TRUE(fake.waitUntil([&] { return dev->callsInFlight() == 1; })) << "the read is under way";
     dev->close();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "USB read from printer VT24A0001234 failed");
+    expectEnded(reader, transferError("USB read from printer VT24A0001234 failed"));
     dev->close(); // the second close does nothing
     EXPECT_EQ(fake.openHandles(), 0);
     // Each call must throw before it reaches libusb, which the empty write and control lists
@@ -176,31 +219,64 @@
     for (auto call :
          std::vector<std::function<void()>>{[&] { dev->bulkIn(10, 10); }, [&] { dev->bulkOut(Bytes{1}, 10); },
                                             [&] { dev->controlOut(0x22, 0, 0); }})
-        EXPECT_EQ(test::errorText<UsbError>(call), "the USB connection is closed");
+        EXPECT_EQ(resultOf(call), transferError("the USB connection is closed"));
     EXPECT_TRUE(fake.writes().empty());
     EXPECT_TRUE(fake.controls().empty());
 }
 
 TEST_F(UsbDeviceOpen, CloseAbortsAWriteInFlight) {
     fake.setOutMode(FakeLibusb::OutMode::hold);
-    auto writer = std::async(std::launch::async, [&] {
-        return test::errorText<UsbError>([&] { dev->bulkOut(Bytes{1, 2}, 600000); });
-    });
+    auto writer = start([&] { dev->bulkOut(Bytes{1, 2}, 600000); });
     // The held write has to be with libusb before the close, or there would be nothing to abort.
     ASSERT_TRUE(fake.waitUntil([&] { return fake.outPending(); }));
     dev->close();
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(writer.get(), "USB write to printer VT24A0001234 failed");
+    expectEnded(writer, transferError("USB write to printer VT24A0001234 failed"));
+}
+
+TEST_F(UsbDeviceOpen, CloseEndsAReadAndAWriteAtOnceAndThePrinterOpensAgain) {
+    fake.setOutMode(FakeLibusb::OutMode::hold);
+    auto reader = start([&] { dev->bulkIn(100, 600000); });
+    auto writer = start([&] { dev->bulkOut(Bytes{1, 2}, 600000); });
+    ASSERT_TRUE(fake.waitUntil([&] { return dev->callsInFlight() == 2 && fake.outPending(); }));
+    // A control request gets through beside the two blocked calls and leaves them blocked.
+    dev->controlOut(0x21, 0, 0);
+    EXPECT_EQ(fake.controls(), (std::vector<FakeLibusb::Control>{{0x41, 0x21, 0, 0}}));
+    EXPECT_EQ(dev->callsInFlight(), 2);
+    dev->close();
+    expectEnded(reader, transferError("USB read from printer VT24A0001234 failed"));
+    expectEnded(writer, transferError("USB write to printer VT24A0001234 failed"));
+    EXPECT_EQ(fake.openHandles(), 0);
+    // Nothing of the transfers cut off above gets in the way of the next user of the port.
+    fake.setOutMode(FakeLibusb::OutMode::complete);
+    dev = UsbDevice::open(dev->info());
+    dev->bulkOut(Bytes{5}, 1000);
+    EXPECT_EQ(fake.writes().back(), Bytes{5});
+    fake.pushIn(Bytes{6});
+    EXPECT_EQ(dev->bulkIn(100, 5000), Bytes{6});
+}
+
+TEST_F(UsbDeviceOpen, SeveralClosesAtOnceAllReturn) {
+    auto reader = start([&] { dev->bulkIn(100, 600000); });
+    ASSERT_TRUE(fake.waitUntil([&] { return dev->callsInFlight() == 1; }));
+    std::vector<std::future<CallResult>> closers;
+    for (int i = 0; i < 3; ++i)
+        closers.push_back(start([&] { dev->close(); }));
+    for (auto& closer : closers)
+        expectEnded(closer, noError);
+    expectEnded(reader, transferError("USB read from printer VT24A0001234 failed"));
+    // Which of the three released the handle is left open, so this waits for all of them.
+    EXPECT_EQ(fake.openHandles(), 0);
 }
 
 TEST_F(UsbDeviceOpen, AnUnpluggedCableFailsTheReadAndClosesCleanly) {
-    auto reader = std::async(std::launch::async,
-                             [&] { return test::errorText<UsbError>([&] { dev->bulkIn(100, 600000); }); });
+    auto reader = start([&] { dev->bulkIn(100, 600000); });
     // Still blocked after 20 ms, so it is the unplugging that ends the read. The close then
     // happens in TearDown, on a device that is already gone.
     ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     fake.unplug();
-    EXPECT_EQ(reader.get(), "USB read from printer VT24A0001234 failed");
+    expectEnded(reader, transferError("USB read from printer VT24A0001234 failed"));
+    // A later write is refused as well; a printer that is gone does not count as a busy port.
+    EXPECT_EQ(resultOf([&] { dev->bulkOut(Bytes{1}, 1000); }).kind, UsbError::Kind::transfer);
 }
 
 TEST_F(UsbDeviceOpen, ALinkOverTheDeviceClosesWhileItsReaderWaits) {
